The launcher tests' waits for files written by other processes have fixed limits, and most callers rely on the default of 30 seconds. That can be too short on a slow setup and is tediously long when a file never comes. Let whoever runs the tests scale both waits through the environment variable ZYL_TEST_WAIT_FACTOR. Unset or empty must leave the limits unchanged, and an unusable value should be reported and ignored.

Both `wait_for_file` and `wait_for_content` compute `until` as the current `steady_clock` time plus exactly the `seconds` they are given. The driver and process tests call them without a second argument, so the default of 30 seconds from the header applies. Nothing outside the source can change that limit. Under Wine, or in an instrumented build, a child may need longer than that to write its file, and the test then fails although nothing is wrong. In the other direction, someone working on a broken launch sits through the full 30 seconds for a file that never comes.

Raising the default would help only the slow setups and make real failures slower still. Passing a larger number at individual calls would spread a property of the machine over the tests. A factor from the environment fits better, because it belongs to the run and keeps the proportions between waits that ask for different limits. Since both functions compute `until` with the same expression, I put the multiplication in one static helper, `wait_deadline`, so the two waits cannot drift apart.

Without the variable, or with an empty one, the factor is 1, and a call with 30 seconds gets a deadline 30 seconds ahead, as now. With ZYL_TEST_WAIT_FACTOR=4 the same call gets 120 seconds, and with 0.1 it gets 3 seconds; today both settings have no effect and the limit stays at 30. A wait of zero seconds stays zero under any accepted factor, and the file is still looked for before the clock, so it still checks once. The factor moves only the deadline, so a file that is there early is not waited for any longer.

The value needs some care. `strtod` stops at the first character it cannot use, so "2x" would pass as 2 unless the end pointer is checked. It also accepts "nan" and "inf". Requiring `factor > 0 && factor <= 1000` refuses NaN, because both comparisons are false for it, as well as infinity, zero and negative numbers. Falling back silently would let a typo look like a working setting, so a refused value is named on standard error and 1 is used. `wait_deadline` keeps the factor in a static local, so the variable is read at the first wait and the message appears at most once per process. Setting the variable after that first wait therefore has no effect.

The signatures and the default argument stay as they are, so no caller has to change. The header's "at most `seconds`" describes a run without the variable; with it, the limit is `seconds` times the factor. A check of this should start a fresh process for each value, because of the static local. It should pin down that a small factor shortens the wait for a missing file, and that "2x" gives the message and the unscaled limit.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -58,9 +60,34 @@
     return platform_join(path_, name);
 }
 
+// The factor ZYL_TEST_WAIT_FACTOR puts on the waits below: above 1 for slow setups, such as Wine
+// or an instrumented build, below 1 to see a missing file reported sooner. It is 1 when the
+// variable is unset or empty.
+static double wait_factor()
+{
+    const char* text = std::getenv("ZYL_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    double factor = std::strtod(text, &end);
+    // strtod also accepts "nan" and "inf"; the comparisons refuse both.
+    if (*end == '\0' && factor > 0 && factor <= 1000)
+        return factor;
+    std::fprintf(stderr, "ZYL_TEST_WAIT_FACTOR: \"%s\" is not a number above 0 and up to 1000, using 1\n", text);
+    return 1;
+}
+
+// The time at which a wait of `seconds` that starts now gives up.
+static auto wait_deadline(double seconds)
+{
+    // Read at the first wait only, so an unusable value is reported once and not at every wait.
+    static const double factor = wait_factor();
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * factor);
+}
+
 bool wait_for_file(const std::string& path, double seconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = wait_deadline(seconds);
     std::error_code ec;
     // An error while looking counts as "not there yet" and is polled again. The file is looked for
     // before the clock, so even a wait of zero seconds checks once.
@@ -74,7 +101,7 @@
 
 std::string wait_for_content(const std::string& path, double seconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = wait_deadline(seconds);
     for (;;) {
         std::string bytes = read_file_whole(path);
         // Returns at the first non-empty read, so a file written in place may be seen half done;
